The checks for the animation end actions, the cursor directions and the refused material shapes each loop over a table inside one test. When a row fails, the report doesn't name it, and a fatal failure in the end-action loop skips the rows after it. Every row should run and be reported as its own named test, as the frame sequence cases already do, with no existing expectation weakened. The end-action cases should also show that the action waits for the last sprite. The cursor cases should also cover the computed target, a second swing and a pause on the way back.

Three tests here walk a table in a for loop inside a single test body: the end actions of PlayFrameBySprites, the four directions of ComponentCursorMove, and the JSON shapes that Material::FromJson must refuse. The frame sequences are already a parameterised suite in which each row has a name. I want the other three tables to report in the same way, because a table is only as useful as the failure it produces.

The end-action loop has the clearest fault. It checks with ASSERT_EQ whether the object still exists, and a fatal assertion returns from the whole test function. The rows are ordered Destroy, Disable, None. If Destroy wrongly leaves the object alive, the function returns on the first row, and nobody learns whether Disable and None still work. The only hint of which row failed is the enum value streamed as an integer, so the reader has to look up that 2 means Destroy.

The cursor loop uses only non-fatal checks, so it does reach all the rows, but its messages say things like "and back" without a direction. Suppose Up stops short. The output then gives a y value that is not near -5, and the reader has to work back from -5 to the row with target {40, -5}. With one test per direction the name ends in Up and there is nothing to work out.

Both of these loops also share one world between their rows, so each ends with a Destroy and a Step to clear the way for the next one. That cleanup is part of the test only because of the loop. If each row gets its own fixture instance, SetUp builds a new canvas for it and the cleanup has no purpose left.

A smaller remedy would be SCOPED_TRACE in each loop, or turning the ASSERT_EQ into an EXPECT_EQ. A trace would name the row, but the rows would still share a world and could not be run alone with a filter. Weakening the assertion would be worse, because the line after it dereferences the object whenever the row expects it to be alive, and the Ref reads null if the object is gone. In a parameterised test the fatal assertion is right, since it ends only its own row.

With four suites naming their rows from a name member, the lambda that FrameSequence passes to INSTANTIATE_TEST_SUITE_P would appear four times. I put that job into a small function object, CaseName, and use it for the frame sequences too. The row names there stay as they are, because it returns the same param.name. Each new case struct gets its own PrintTo, as FrameCase has, so that gtest prints the name and not the raw bytes of the struct.

For the end actions there is also a gap in time. The loop looks only once, after 0.3 seconds, when the single pass of two sprites at the default 0.1 seconds each is over. An animation that destroyed its object right at the first sprite would satisfy the Destroy row. I therefore look at 0.15 seconds as well. At that moment the object must exist, be active and show the second sprite. Another 0.15 seconds brings the clock to the same 0.3 as before, and the old expectations follow unchanged.

The early look applies to all three rows, because the end action may not run before the pass is finished whatever it is. In the Disable row, for example, the object has to be active with sprites[1] at 0.15 seconds and inactive but alive at 0.3. In the present loop only the second half of that is checked.

For the cursor I move the construction into the SetUp of a fixture: an inactive image at {40, -20}, the component with its direction, and then the activation. The order matters, because the direction has to be set before the cursor is first enabled. The start position stays away from zero for the reason the present comment gives, namely that the swing must be relative. A small ExpectAt compares both axes and takes a label for the moment, so a failure gives the direction in the test name and the stage in the message.

The one long cursor body then falls into separate tests. The swing test keeps the checks at 0.5 and 1 second and goes on to 1.5 and 2 seconds. For Down the y value runs -35, -20, -35, -20, while x stays at 40. A cursor that stopped after one swing would fail at 1.5 seconds with a test name that says so, whereas today it shows up only indirectly, in the check after the pause.

The pause test begins at 1.25 seconds, the same moment as in the present sequence, and disables the cursor for half a second. That length is deliberate. If time ran on during the pause, the cursor would be at its start and not at its target a quarter second after resuming. I add a second pause on the way back, from 1.75 seconds of play, after which another quarter second must reach the start. I also require that the held position differs from both ends, because a pause that happened to fall on an end would say little about playing on from the middle.

ComponentCursorMove also declares a static Target, described as the far end of the bob from a start position. The table already holds exactly those values, so one short test compares the two directly. From {40, -20}, Left must give {25, -20}. The coordinates are small whole numbers, which floats hold exactly, so an exact comparison is safe. If that test passes and the swing fails, the fault is in the movement and not in the arithmetic.

The material shapes need no world, so their suite derives from plain TestWithParam. Each row parses its text, expects a null result and expects an error message. The present loop clears the error string between rows, so that an old message can't pass for a new one. With a fresh string in each test that precaution is no longer needed. The texts themselves stay the same, and each gets a name for what is wrong with it, such as VectorOfFiveNumbers for {"vectors":{"a":[1,2,3,4,5]}}. The accepting half remains a plain test, and its name shrinks to what it still checks.

What I have to watch is that no check gets lost while the bodies are taken apart. The existence and activity checks, the tolerance of 0.01 on the cursor, the exact comparison while it is disabled and both refusal checks are all kept. Anyone who filters by the old test names will have to use the new ones, which is the only visible cost. The comment at the top of the file should also state that a table means one test per row, so that the next table is written this way from the start.

@@ -3,7 +3,8 @@
  * cursor, the haze and mask materials and the character timer. Effects that begin when enabled are
  * added to an inactive object, given their fields and only then activated. The tests advance time
  * with Step and StepSeconds, which lets them say what a sprite, position or shader value must be
- * at a given moment.
+ * at a given moment. A table of cases is a parameterised suite: each row is a test with its own
+ * name and its own fixture, so a failing row is named and can't hide or disturb the others.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         auto* anim = image->gameObject()->AddComponent<PlayFrameBySprites>();
         anim->m_SpriteList = sprites;
         return anim;
+    }
+};
+
+// Names each row of a table after its case, so that a failure points at the row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
     }
 };
 
@@ -115,7 +124,7 @@
                       FrameCase{"ForwardEndlessWithoutSprites", 0, -1, 0, "", true},
                       FrameCase{"PingPongWithoutSprites", 1, 2, 0, "", true},
                       FrameCase{"AnotherPlayType", 7, 2, 3, "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A wait of zero still gives one frame to each sprite: no hang.
 TEST_F(SceneEffects, FramesOfZeroSecondsAdvanceOncePerFrame) {
@@ -155,73 +164,126 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
-TEST_F(SceneEffects, EndActionsDestroyDisableOrLeave) {
-    for (auto [end, alive, active] : std::vector<std::tuple<PlayFrameEndType, bool, bool>>{
-             {PlayFrameEndType::Destroy, false, false},
-             {PlayFrameEndType::Disable, true, false},
-             {PlayFrameEndType::None, true, true}}) {
-        auto sprites = Sprites(2);
-        PlayFrameBySprites* anim = Animation(sprites);
-        anim->m_RepeatTime = 1;
-        anim->m_EndType = end;
-        // A plain pointer would dangle after the Destroy case; the reference turns null instead
-        // and can be tested.
-        engine::Ref<engine::GameObject> object(anim->gameObject());
+struct EndCase {
+    const char* name;
+    PlayFrameEndType end;
+    bool alive;   // the object still exists after the end action
+    bool active;  // and is still active; not looked at when it is gone
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameEndAction : public SceneEffects, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FrameEndAction, RunsOnceTheLastSpriteHasHadItsTime) {
+    const EndCase& c = GetParam();
+    auto sprites = Sprites(2);
+    PlayFrameBySprites* anim = Animation(sprites);
+    anim->m_RepeatTime = 1;
+    anim->m_EndType = c.end;
+    // A plain pointer would dangle after the Destroy case; the reference turns null instead and
+    // can be tested.
+    engine::Ref<engine::GameObject> object(anim->gameObject());
+    object->SetActive(true);
+    // The second sprite shows from 0.1 to 0.2 seconds; until it is done nothing may have ended.
+    StepSeconds(0.15);
+    ASSERT_TRUE(static_cast<bool>(object)) << "ended too early";
+    EXPECT_TRUE(object->activeSelf()) << "ended too early";
+    EXPECT_EQ(object->GetComponent<engine::Image>()->sprite, sprites[1]);
+    StepSeconds(0.15);
+    ASSERT_EQ(static_cast<bool>(object), c.alive);
+    if (c.alive) {
+        EXPECT_EQ(object->activeSelf(), c.active);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FrameEndAction,
+    ::testing::Values(EndCase{"Destroy", PlayFrameEndType::Destroy, false, false},
+                      EndCase{"Disable", PlayFrameEndType::Disable, true, false},
+                      EndCase{"None", PlayFrameEndType::None, true, true}),
+    CaseName());
+
+// ---- Cursor ----
+
+struct CursorCase {
+    const char* name;
+    CursorDirection direction;
+    engine::Vector2 target;  // fifteen units from the fixture's start
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test begins with a cursor that has just been enabled at the start position.
+class CursorSwing : public SceneEffects, public ::testing::WithParamInterface<CursorCase> {
+protected:
+    void SetUp() override {
+        SceneEffects::SetUp();
+        object = Box("Cursor", canvas, start, {40, 40})->gameObject();
+        object->SetActive(false);
+        object->AddComponent<ComponentCursorMove>()->m_Direction = GetParam().direction;
         object->SetActive(true);
-        StepSeconds(0.3);
-        ASSERT_EQ(static_cast<bool>(object), alive) << static_cast<int>(end);
-        if (alive) {
-            EXPECT_EQ(object->activeSelf(), active) << static_cast<int>(end);
-        }
-        // Objects the end action left alive are removed here, before the next row builds its own.
-        if (object) engine::GameObject::Destroy(object.get());
-        Step();
-    }
-}
-
-// ---- Cursor ----
-
-TEST_F(SceneEffects, TheCursorBobsFifteenUnitsInItsDirectionAndPausesWhenDisabled) {
-    struct Case {
-        CursorDirection direction;
-        engine::Vector2 target;
-    };
+        rt = engine::RectTransform::Of(object);
+    }
+    void ExpectAt(engine::Vector2 expected, const char* when) {
+        EXPECT_NEAR(rt->anchoredPosition().x, expected.x, 0.01) << when;
+        EXPECT_NEAR(rt->anchoredPosition().y, expected.y, 0.01) << when;
+    }
+    // Disables the cursor between its two ends for half a second, then enables it again.
+    void ExpectHeldWhileDisabled(const char* when) {
+        object->SetActive(false);
+        const engine::Vector2 held = rt->anchoredPosition();
+        EXPECT_NE(held, start) << when;
+        EXPECT_NE(held, GetParam().target) << when;
+        StepSeconds(0.5);
+        EXPECT_EQ(rt->anchoredPosition(), held) << "paused while disabled, " << when;
+        object->SetActive(true);
+    }
+
     // A start away from zero shows that the swing is relative: Down from -20 ends at -35, Left
     // from 40 at 25.
     const engine::Vector2 start{40, -20};
-    for (const Case& c : std::vector<Case>{{CursorDirection::Down, {40, -35}},
-                                           {CursorDirection::Up, {40, -5}},
-                                           {CursorDirection::Left, {25, -20}},
-                                           {CursorDirection::Right, {55, -20}}}) {
-        engine::Image* image = Box("Cursor", canvas, start, {40, 40});
-        image->gameObject()->SetActive(false);
-        auto* cursor = image->gameObject()->AddComponent<ComponentCursorMove>();
-        cursor->m_Direction = c.direction;
-        image->gameObject()->SetActive(true);
-        auto* rt = engine::RectTransform::Of(image->gameObject());
-        // Half a second takes it out to the target and the next half brings it back, so one swing
-        // lasts a second.
-        StepSeconds(0.5);
-        EXPECT_NEAR(rt->anchoredPosition().x, c.target.x, 0.01);
-        EXPECT_NEAR(rt->anchoredPosition().y, c.target.y, 0.01);
-        StepSeconds(0.5);
-        EXPECT_NEAR(rt->anchoredPosition().x, start.x, 0.01) << "and back";
-        EXPECT_NEAR(rt->anchoredPosition().y, start.y, 0.01);
-        // A quarter second out, then a pause. After resuming, another quarter reaches the target;
-        // had time run on during the pause, the cursor would be back at its start.
-        StepSeconds(0.25);
-        image->gameObject()->SetActive(false);
-        const engine::Vector2 held = rt->anchoredPosition();
-        StepSeconds(0.5);
-        EXPECT_EQ(rt->anchoredPosition(), held) << "paused while disabled";
-        image->gameObject()->SetActive(true);
-        StepSeconds(0.25);
-        EXPECT_NEAR(rt->anchoredPosition().x, c.target.x, 0.01) << "plays on from where it paused";
-        EXPECT_NEAR(rt->anchoredPosition().y, c.target.y, 0.01);
-        engine::GameObject::Destroy(image->gameObject());
-        Step();
-    }
-}
+    engine::GameObject* object = nullptr;
+    engine::RectTransform* rt = nullptr;
+};
+
+TEST_P(CursorSwing, HasItsTargetFifteenUnitsInItsDirection) {
+    EXPECT_EQ(ComponentCursorMove::Target(start, GetParam().direction), GetParam().target);
+}
+
+// Half a second takes it out to the target and the next half brings it back, so one swing lasts a
+// second.
+TEST_P(CursorSwing, GoesOutAndBackAgainAndAgain) {
+    StepSeconds(0.5);
+    ExpectAt(GetParam().target, "out");
+    StepSeconds(0.5);
+    ExpectAt(start, "and back");
+    StepSeconds(0.5);
+    ExpectAt(GetParam().target, "out a second time");
+    StepSeconds(0.5);
+    ExpectAt(start, "and back a second time");
+}
+
+// Each pause falls a quarter second before an end. Had time run on during the pause, the cursor
+// would be at the other end a quarter second after resuming.
+TEST_P(CursorSwing, PausesWhileDisabledAndPlaysOn) {
+    StepSeconds(1.25);  // one whole swing and half the way out
+    ExpectHeldWhileDisabled("on the way out");
+    StepSeconds(0.25);
+    ExpectAt(GetParam().target, "plays on outwards from where it paused");
+    StepSeconds(0.25);
+    ExpectHeldWhileDisabled("on the way back");
+    StepSeconds(0.25);
+    ExpectAt(start, "plays on backwards from where it paused");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CursorSwing,
+    ::testing::Values(CursorCase{"Down", CursorDirection::Down, {40, -35}},
+                      CursorCase{"Up", CursorDirection::Up, {40, -5}},
+                      CursorCase{"Left", CursorDirection::Left, {25, -20}},
+                      CursorCase{"Right", CursorDirection::Right, {55, -20}}),
+    CaseName());
 
 // ---- Materials ----
 
@@ -275,7 +337,7 @@
     EXPECT_FALSE(material->HasProperty("_Center"));
 }
 
-TEST(MaterialData, ReadsShaderFloatsAndVectorsAndRefusesOtherShapes) {
+TEST(MaterialData, ReadsShaderFloatsAndVectors) {
     std::string error;
     auto good = engine::Material::FromJson(
         nlohmann::ordered_json::parse(R"({"shader":"UI/HoleMask","floats":{"_Silder":40},"vectors":{"_Center":[1,2]}})"),
@@ -285,16 +347,36 @@
     EXPECT_FLOAT_EQ(good->GetFloat("_Silder"), 40);
     // Two numbers are enough for a vector; the missing ones are filled with 0.
     EXPECT_EQ(good->GetVector("_Center"), (engine::Vector4{1, 2, 0, 0}));
-    // Each text is valid JSON, so the refusal comes from the shape: a root that is no object, a
-    // shader that is no string, floats or vectors of the wrong kind, or a vector of five numbers.
-    for (const char* bad : {R"([])", R"({"shader":3})", R"({"floats":[1]})", R"({"floats":{"a":"x"}})",
-                            R"({"vectors":{"a":[1,2,3,4,5]}})", R"({"vectors":{"a":["x"]}})", R"({"vectors":{"a":3}})"}) {
-        // Cleared so that a message from the row before can't pass for this one's.
-        error.clear();
-        EXPECT_EQ(engine::Material::FromJson(nlohmann::ordered_json::parse(bad), error), nullptr) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
-}
+}
+
+struct MaterialShapeCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const MaterialShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class MaterialRefusal : public ::testing::TestWithParam<MaterialShapeCase> {};
+
+TEST_P(MaterialRefusal, GivesNoMaterialButAReason) {
+    const char* bad = GetParam().text;
+    std::string error;
+    EXPECT_EQ(engine::Material::FromJson(nlohmann::ordered_json::parse(bad), error), nullptr) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+}
+
+// Each text is valid JSON, so the refusal comes from the shape: a root that is no object, a shader
+// that is no string, floats or vectors of the wrong kind, or a vector of five numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MaterialRefusal,
+    ::testing::Values(MaterialShapeCase{"RootIsAnArray", R"([])"},
+                      MaterialShapeCase{"ShaderIsANumber", R"({"shader":3})"},
+                      MaterialShapeCase{"FloatsAreAnArray", R"({"floats":[1]})"},
+                      MaterialShapeCase{"FloatIsAString", R"({"floats":{"a":"x"}})"},
+                      MaterialShapeCase{"VectorOfFiveNumbers", R"({"vectors":{"a":[1,2,3,4,5]}})"},
+                      MaterialShapeCase{"VectorOfAString", R"({"vectors":{"a":["x"]}})"},
+                      MaterialShapeCase{"VectorIsANumber", R"({"vectors":{"a":3}})"}),
+    CaseName());
 
 // The box-size hook fires at the first layout and on every change of size, not on a move.
 TEST_F(SceneEffects, ParticleMaskWritesItsWorldCornersWhenItsBoxIsLaidOutOrResized) {
